When install or restore gives up because another carkit holds the game folder, the message says only that another carkit is working there. A user who sees no second window can't tell which process to look for, or whether it started seconds or hours ago. Yet the holder has already written its process id and start time into the lock file.

Please have the busy message also give the holder's process id and the time it took the lock. If those details can't be read or aren't in the expected form, the message should stay as it is today.

When the lock stays busy, the function ends in a Problem with ProblemCode::busy. Its text is built from commandWord, a fixed sentence, the game folder and the advice to try again. Nothing in it identifies the other run. That is enough when the user has two windows open side by side, but it helps little when the other process is hidden, hung or started from a terminal that has since been forgotten.

The missing facts already exist. As soon as tryLockFile succeeds, the holder calls describeLock with its process id and nowText(), in the form "pid=... time=..." followed by a line break. Today that line serves the takeover note, where oneLine shows what an interrupted run left behind. A run that finds the lock busy never gets that far, so it drops information that sits in a file whose path it already has.

I want the busy branch to read that line and append one sentence to the message. The natural place is after the last try, just before the return. Reading on each round of the polling loop would open the holder's file again and again for text that is needed only once. Reading only after the first try would give the wrong answer if the lock changed hands during the wait, whereas a read at the end describes the most recent holder.

I considered passing the raw line through oneLine, as the takeover note does. That suits a leftover file, where the user should see whatever is there. In the busy message, though, I would be presenting the content as a fact about a running process, so I would rather recognise the exact form and say nothing otherwise. A sentence such as "Process 4312 has held the lock since 2010-05-03 09:05:07." is also easier to read than a key and value line inside parentheses.

Since the line is now both written and parsed here, the two sides must agree. I put the marks "pid=" and " time=" into kPidMark and kTimeMark, let holderRecord build the line from them, and let holderSentence search for the same constants. The bytes handed to describeLock stay the same as before, so a lock file written by an already installed carkit can be understood, and a file written by the new one looks no different.

Parsing is strict but small. The line up to the first line break must start with kPidMark and contain kTimeMark. The part between the marks must be one or more digits, and the rest must match the nineteen characters of kTimeShape, where '0' stands for any digit. One helper, hasShape, does both checks, because a pid only needs a shape of zeros as long as itself. Only digits and fixed punctuation can reach the message this way, so nothing needs escaping.

Take an install on the folder /games/vk/ while the lock file holds "pid=4312 time=2010-05-03 09:05:07" and a line break. commandWord probably yields "Installation" here, so today the text is "Installation stopped, another carkit is working on this game folder:", then the folder, then "Try again when it has finished. Nothing was changed." With the new code those three lines are the same, and a fourth follows: "Process 4312 has held the lock since 2010-05-03 09:05:07."

If the same file holds just "hello", holderSentence finds no kPidMark at the start and returns an empty string, so the message ends after "Nothing was changed." exactly as it does now. An empty file gives the same result. That case can really occur, because the holder takes the lock first and describes itself a moment later. In the same short gap a leftover line from an interrupted run might still be in the file and be reported. I accept that, since the gap is tiny and the sentence is only a hint.

Reading can fail for ordinary reasons. Some systems refuse to open or read a file that another process has locked, and the holder may finish and remove the file between the last try and the read. With std::ifstream both cases need no special branch: if the file did not open or the read failed at once, gcount() is 0 and readHeldRecord returns an empty string. Before opening, I ask isRegularFile, which platform.h promises never opens the path for reading, so a pipe that appeared under that name can't make the run hang. The read is limited to 128 bytes, while a line with a ten-digit pid needs only 40.

The read has one side effect to consider. On a system that won't delete a file while someone has it open, a holder that finishes at that very moment might fail to remove its lock file. The next run would then find a lock nobody holds and take it over with a note, which is a harmless outcome, and reading once keeps it rare. I also still have to check that the POSIX lock behind tryLockFile isn't of the kind that is dropped when the same process closes another descriptor of the file; it matters only if one process both holds the lock and asks for it again.

For callers, the signature, the busy code and the path in the Problem are unchanged. The header says the problem is the whole message, so putting the sentence into its text means the window and the command-line tool should show it without any work on their side. I append it at the end, so the existing wording stays in one piece for anything that looks for a phrase in it.

A test should hold the lock through one GameLock, request it again with a wait of 0, and check for ProblemCode::busy and the original sentences. Whether the process line appears depends on the system letting a locked file be read, so a check for it belongs where that is known to work. There the test can compare the pid with currentProcessId() and fix the time through setClockOverride. A second case can overwrite the held file with other text, where the system allows it, and expect the message without the extra line.

@@ -4,10 +4,13 @@
  * cleans up that folder. The destructor does nothing while no lock is held, so failed attempts
  * must remove an empty record folder themselves. The lock lasts as long as the GameLock object, so
  * the caller has to keep it alive until its work is done.
+ * The holder writes one line about itself into the lock file. A run that gives up on a busy lock
+ * reads that line, so that its message can name the process that holds the lock and since when.
  */
 #include "game_lock.h"
 
 #include <cstdio>
+#include <fstream>
 
 #include "game_paths.h"
 #include "time_text.h"
@@ -15,6 +18,19 @@
 namespace {
 
 constexpr unsigned kPollMilliseconds = 50;
+
+// The line a run writes into the lock file it holds: "pid=1234 time=2010-05-03 09:05:07".
+// holderRecord builds it and holderSentence takes it apart, both with these marks.
+const std::string kPidMark = "pid=";
+const std::string kTimeMark = " time=";
+// The form of nowText(), where '0' stands for any digit.
+const std::string kTimeShape = "0000-00-00 00:00:00";
+// How much of a held lock file is read, well above the length of such a line.
+constexpr size_t kRecordBytes = 128;
+
+std::string holderRecord() {
+    return kPidMark + std::to_string(currentProcessId()) + kTimeMark + nowText() + "\n";
+}
 
 // What an earlier holder left in the file, as one line of plain text: it
 // may be anything (a file put there by hand, binary bytes), so control
@@ -53,6 +69,41 @@
 
 namespace {
 
+// Whether text has the given shape: '0' stands for any digit, every other character for itself.
+bool hasShape(const std::string& text, const std::string& shape) {
+    if (text.size() != shape.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+    }
+    return true;
+}
+
+// The start of the lock file while another run holds it, or "" when it can't be read: the system
+// may refuse to share a locked file, and the holder may have ended and removed it by now.
+std::string readHeldRecord(const std::string& path) {
+    // Opening a pipe that was put there meanwhile could block.
+    if (!isRegularFile(path)) return "";
+    std::ifstream file(path, std::ios::binary);
+    char bytes[kRecordBytes];
+    file.read(bytes, sizeof bytes);
+    // The count is 0 when the file did not open, and usually less than the whole buffer.
+    return std::string(bytes, static_cast<size_t>(file.gcount()));
+}
+
+// The sentence that names the run holding the lock, or "" when the record is not exactly what
+// holderRecord writes. Only digits and the time's punctuation are taken from the file, so nothing
+// has to be escaped.
+std::string holderSentence(const std::string& record) {
+    const std::string line = record.substr(0, record.find('\n'));
+    const size_t timeAt = line.find(kTimeMark);
+    if (line.compare(0, kPidMark.size(), kPidMark) != 0 || timeAt == std::string::npos) return "";
+    const std::string pid = line.substr(kPidMark.size(), timeAt - kPidMark.size());
+    const std::string time = line.substr(timeAt + kTimeMark.size());
+    if (pid.empty() || !hasShape(pid, std::string(pid.size(), '0')) || !hasShape(time, kTimeShape)) return "";
+    return "Process " + pid + " has held the lock since " + time + ".";
+}
+
 Problem stopped(ProblemCode code, const std::string& text, const std::string& path) {
     return Problem{Severity::error, code, text, path};
 }
@@ -90,7 +141,7 @@
         const Result<std::string> attempt = tryLockFile(path, lock.lock);
         const std::string& error = attempt.problem.text;
         if (attempt) {
-            describeLock(lock.lock, "pid=" + std::to_string(currentProcessId()) + " time=" + nowText() + "\n");
+            describeLock(lock.lock, holderRecord());
             if (!attempt.value.empty())
                 note =
                     "A lock left by an interrupted carkit run (" + oneLine(attempt.value) + ") was taken over: " + path;
@@ -121,8 +172,11 @@
         sleepMilliseconds(kPollMilliseconds);
     }
     // The record folder is left alone here, since the run that holds the lock is using it.
-    return stopped(ProblemCode::busy,
-                   std::string(commandWord(command)) + " stopped, another carkit is working on this game folder:\n" +
-                       gameFolder + "\nTry again when it has finished. Nothing was changed.",
-                   path);
+    std::string text = std::string(commandWord(command)) +
+                       " stopped, another carkit is working on this game folder:\n" + gameFolder +
+                       "\nTry again when it has finished. Nothing was changed.";
+    // Read only once, after the last try: it names the latest holder and disturbs its file the least.
+    const std::string holder = holderSentence(readHeldRecord(path));
+    if (!holder.empty()) text += "\n" + holder;
+    return stopped(ProblemCode::busy, text, path);
 }
